The bottom bar flow tests leave process-wide state changed when a case stops at a failed assertion. The validity case puts back the server record, the standard setting and the validity toggle only in its last lines, so one failure can mislead the cases that run after it. What a case switches among these, the track information, the camera pane and full screen should be put back on tear-down, whether or not the case passed.

The track information is also tested in one order only: the bar hides it and the View menu restores it. Please cover the reverse order too.

The validity case changes three things that do not belong to its main window. It sets `cServerLevel` to 6 in the application record, writes 1 to `INI_ID_CHUAN_STANDARD`, and makes the layout show the validity analysis. The record and the layout toggles live in objects reached through `CStaticObject`, so they outlast the window that the fixture closes.

The present clean-up is the last three statements of that test body. Just before them stands an `ASSERT_TRUE` that waits up to 5000 ms for `IsShowTrackValidityAnalysis`. A fatal gtest assertion returns from the function, so when that wait fails the three statements never run. The same holds for a failure inside `OpenTrackPage`, which is called after the level and the standard have been changed.

Take a run where the standard is 0 before the case and the wait fails. Under the present lines the setting is still 1 and the level is still 6 when `TearDown` starts, and `TearDown` closes the window without touching either. A later case in the same process can then start from a level-6 record until a login replaces it, and whether the setting also survives depends on how the base fixture handles the settings file, which still has to be checked. With the new lines `TearDown` writes 0 and the earlier record back first, however the body ended.

The failure path has a second trap, because the layout's setters flip their value instead of taking one. The present last lines call `SetShowTrackValidityAnalysis()` unconditionally, which is right only because the assertion before them has proved that the toggle is on. Moved unchanged into `TearDown`, that call would turn the analysis on in every case that never showed it. The restoring code therefore has to compare the current answer with the kept one and flip only when they differ.

With values: the kept validity toggle is 0. After a successful validity case it reads 1, the two differ, and one flip gives 0. If the case stopped before the button's command took effect it reads 0, the two agree, and nothing is flipped. The unconditional call would have left 1 behind in that second situation.

I considered a scope guard local to the validity test, which would be the smallest repair. It would help that one body only. The track information case hides a panel and relies on a later step to show it again, and its neighbours deal with the camera pane and with F11 full screen. All of these toggles sit in the same `CLayoutMgr`, so the fixture is the better owner, and a new case then gets the clean-up without asking for it.

The values have to be read after login, because the login probably fills the application record and initialises the layout. I read them right after the check that `m_window` is not null. `TearDown` already does its window work under `if (m_window)`, so restoring inside that block means that default values are never written back when the login failed and nothing was kept.

Restoring comes before `Close()`. That matches the present order for the validity case, where the body puts everything back while the window is still open. It also avoids depending on the settings being usable after `ExitInstance()`, which I would otherwise have to check.

The camera pane differs slightly from the other toggles, since `SetShowPaneNav` flips a setting and writes it. Its answer, `IsShowPaneNav`, also takes more than that setting into account. Comparing the answer before and after is still sound here, provided that the operator's rights stay the same during a case, which they probably do for the demo user. I restore the application record and the standard before the toggles, so that the comparison is made with the same inputs as at the start.

The other gap is the order in the track information case. Today the bar's button hides the panel and the View menu's command shows it again. Nothing there proves that the command can hide a shown panel, or that the button can bring back a panel that it did not hide itself. A bar that took its look from its own last click instead of the layout could pass the first step, and an implementation in which the command only ever shows the panel would pass the whole case.

The new case runs the two steps the other way round. It starts with the panel shown and the tip `kTipHidePanel`, and posts `kCommandToggleEventPanel`. It then expects the layout's toggle to be off, the panel hidden and the tip `kTipShowPanel`. A click on `IDC_EVENT_PANE` must then give the starting state again. Both operations are toggles that the present case already exercises in the opposite direction, so the expectations follow from behaviour that is already pinned down. The new case also checks that `INI_ID_CLIENT_LAYOUT_SHOW_REAL_RUN` keeps its value, as the existing one does.

Writing the second case out in full would repeat the same wait and the same tip check for each step. I put them into one helper that takes the expected state, and a second helper opens the page and waits for the information panel. The existing case uses both, which leaves its body as a short sequence of operation and expected state.

The shared wait must not become weaker than the present ones. For the shown state the present lines require `IsShownOnScreen()`, and for the hidden state they require `!info->IsShown()`. The second is stricter than not being on screen, because a panel can be off screen merely because its parent is hidden. The helper keeps a separate condition for each state, the same 5000 ms limit, and the tip comparison after the wait. The helper that opens the page also keeps the immediate assertion that the track information toggle is on before the wait for the panel starts.

Both helpers use fatal assertions, which return only from the helper itself. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenTrackPage`, so that a case stops at the step that failed. What these tests should pin down is each direction of both controls. The restoring code has no case of its own, because proving it would need a deliberately failing test. It does run on every tear-down that follows a login, though, and the validity case now depends on it to switch the analysis off again.

@@ -56,6 +56,7 @@
         ASSERT_TRUE(LogIn());
         m_window = m_app->GetMainWindow();
         ASSERT_NE(m_window, nullptr);
+        KeepSharedState();
         m_bottom = m_window->GetBottom();
         ASSERT_NE(m_bottom, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return m_bottom->IsShownOnScreen() && m_window->GetWorkArea()->IsShownOnScreen(); },
@@ -64,6 +65,7 @@
     void TearDown() override
     {
         if (m_window) {
+            RestoreSharedState();
             m_window->SetConfirmExitAsk([] { return 1; });
             m_window->Close();
             WaitMainWindowGone();
@@ -75,6 +77,56 @@
     }
 
     static CLayoutMgr& Layout() { return *CStaticObject<CLayoutMgr>::GetInstance(); }
+    static CMgrAppInfo& AppInfo() { return *CStaticObject<CMgrAppInfo>::GetInstance(); }
+
+    // What the cases switch outlives the main window: it is read after the
+    // login and put back on tear-down, also when a case stopped half-way.
+    void KeepSharedState()
+    {
+        m_kept.appInfo = AppInfo().GetAppInfo();
+        m_kept.standard = Settings().ReadIniInt(INI_ID_CHUAN_STANDARD);
+        m_kept.fullScreen = Layout().IsFullScreen();
+        m_kept.trackInfo = Layout().IsShowTrackInfo();
+        m_kept.trackValidity = Layout().IsShowTrackValidityAnalysis();
+        m_kept.paneNav = Layout().IsShowPaneNav();
+    }
+    // The layout's setters flip, so only a changed toggle is touched.
+    void RestoreSharedState()
+    {
+        Settings().WriteIniInt(INI_ID_CHUAN_STANDARD, m_kept.standard);
+        AppInfo().SetAppInfo(m_kept.appInfo);
+        if (Layout().IsFullScreen() != m_kept.fullScreen)
+            Layout().FullScreen();
+        if (Layout().IsShowTrackInfo() != m_kept.trackInfo)
+            Layout().SetShowTrackInfo();
+        if (Layout().IsShowTrackValidityAnalysis() != m_kept.trackValidity)
+            Layout().SetShowTrackValidityAnalysis();
+        if (Layout().IsShowPaneNav() != m_kept.paneNav)
+            Layout().SetShowPaneNav();
+    }
+
+    // The track page with its information panel shown, as it opens.
+    void OpenTrackInfo(CDlgPaneTrackInfo*& info)
+    {
+        CDlgPaneTrackNew* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenTrackPage(page));
+        info = page->GetPaneInfo();
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(Layout().IsShowTrackInfo());
+        WaitTrackInfo(info, true);
+    }
+
+    // The layout's toggle, the panel and the tip of the bar's button agree.
+    void WaitTrackInfo(CDlgPaneTrackInfo* info, bool shown)
+    {
+        const auto reached = [&] {
+            const bool panel = shown ? info->IsShownOnScreen() : !info->IsShown();
+            return panel && (Layout().IsShowTrackInfo() != 0) == shown;
+        };
+        ASSERT_TRUE(WaitUntil(reached, 5000)) << (shown ? "the panel stays hidden" : "the panel stays shown");
+        EXPECT_EQ(m_bottom->GetTipText(bottom_bar_rules::IDC_EVENT_PANE),
+                  LanguageText(shown ? kTipHidePanel : kTipShowPanel));
+    }
 
     void Click(int buttonId)
     {
@@ -100,29 +152,47 @@
     CMelbrantDlg* m_window = nullptr;
     CDlgBottom* m_bottom = nullptr;
     bool m_mapStarted = false;
+    struct SharedState {
+        _tagGPSAppInfo appInfo{};
+        int standard = 0;
+        int fullScreen = 0;
+        int trackInfo = 0;
+        int trackValidity = 0;
+        int paneNav = 0;
+    };
+    SharedState m_kept;
 };
 
 TEST_F(MainWindowBarsFlowTest, OnTheTrackPageTheEventToggleAndTheViewMenuSwitchTheTrackInformation)
 {
-    CDlgPaneTrackNew* page = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenTrackPage(page));
-    CDlgPaneTrackInfo* info = page->GetPaneInfo();
-    ASSERT_NE(info, nullptr);
-    ASSERT_TRUE(Layout().IsShowTrackInfo());
-    ASSERT_TRUE(WaitUntil([&] { return info->IsShownOnScreen(); }, 5000));
+    CDlgPaneTrackInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTrackInfo(info));
     const int eventPanel = Settings().ReadIniInt(INI_ID_CLIENT_LAYOUT_SHOW_REAL_RUN);
-    EXPECT_EQ(m_bottom->GetTipText(bottom_bar_rules::IDC_EVENT_PANE), LanguageText(kTipHidePanel));
 
     // The bar's own button: the panel goes, the map takes the page's height.
     Click(bottom_bar_rules::IDC_EVENT_PANE);
-    ASSERT_TRUE(WaitUntil([&] { return !Layout().IsShowTrackInfo() && !info->IsShown(); }, 5000));
-    EXPECT_EQ(m_bottom->GetTipText(bottom_bar_rules::IDC_EVENT_PANE), LanguageText(kTipShowPanel));
+    ASSERT_NO_FATAL_FAILURE(WaitTrackInfo(info, false));
 
     // The View menu's command: the panel comes back and the bar's button follows.
     ASSERT_TRUE(wnd::Post(m_window->GetTargetId(), mainmsg::WM_COMMAND, kCommandToggleEventPanel, 0));
-    ASSERT_TRUE(WaitUntil([&] { return Layout().IsShowTrackInfo() && info->IsShownOnScreen(); }, 5000));
-    EXPECT_EQ(m_bottom->GetTipText(bottom_bar_rules::IDC_EVENT_PANE), LanguageText(kTipHidePanel));
+    ASSERT_NO_FATAL_FAILURE(WaitTrackInfo(info, true));
     // The real-time event panel's setting is not what either toggled.
+    EXPECT_EQ(Settings().ReadIniInt(INI_ID_CLIENT_LAYOUT_SHOW_REAL_RUN), eventPanel);
+}
+
+TEST_F(MainWindowBarsFlowTest, TheEventToggleBringsBackTheTrackInformationTheViewMenuHid)
+{
+    CDlgPaneTrackInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTrackInfo(info));
+    const int eventPanel = Settings().ReadIniInt(INI_ID_CLIENT_LAYOUT_SHOW_REAL_RUN);
+
+    // The command hides a shown panel, and the bar's button follows.
+    ASSERT_TRUE(wnd::Post(m_window->GetTargetId(), mainmsg::WM_COMMAND, kCommandToggleEventPanel, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitTrackInfo(info, false));
+
+    // The button shows a panel it did not hide itself.
+    Click(bottom_bar_rules::IDC_EVENT_PANE);
+    ASSERT_NO_FATAL_FAILURE(WaitTrackInfo(info, true));
     EXPECT_EQ(Settings().ReadIniInt(INI_ID_CLIENT_LAYOUT_SHOW_REAL_RUN), eventPanel);
 }
 
@@ -147,12 +217,9 @@
 TEST_F(MainWindowBarsFlowTest, TheValidityToggleFollowsTheValidityPanesOwnShowButton)
 {
     // The validity pane belongs to the provincial standard on a level-6 server.
-    CMgrAppInfo* appInfo = CStaticObject<CMgrAppInfo>::GetInstance();
-    const _tagGPSAppInfo kept = appInfo->GetAppInfo();
-    _tagGPSAppInfo info = kept;
+    _tagGPSAppInfo info = AppInfo().GetAppInfo();
     info.cServerLevel = 6;
-    appInfo->SetAppInfo(info);
-    const int standard = Settings().ReadIniInt(INI_ID_CHUAN_STANDARD);
+    AppInfo().SetAppInfo(info);
     Settings().WriteIniInt(INI_ID_CHUAN_STANDARD, 1);
 
     CDlgPaneTrackNew* page = nullptr;
@@ -169,10 +236,6 @@
     validity->GetShowButton()->ProcessWindowEvent(pressed);
     ASSERT_TRUE(WaitUntil([&] { return Layout().IsShowTrackValidityAnalysis() != 0; }, 5000));
     EXPECT_EQ(m_bottom->GetTipText(bottom_bar_rules::IDC_CAM_PANE), wxString(L"隐藏有效性分析窗口"));
-
-    Layout().SetShowTrackValidityAnalysis();
-    Settings().WriteIniInt(INI_ID_CHUAN_STANDARD, standard);
-    appInfo->SetAppInfo(kept);
 }
 
 // F11 hides both bars; Esc brings the bottom bar back with its real-time
